The gateway's metrics report how many HTTP connections are open, but not how close vt4http is to running out of file descriptors. An operator who sees 900 connections cannot tell whether that is comfortable or nearly the end. Please add two gauges to the gateway section: `vt4http_open_fds`, the descriptors the process holds open, and `vt4http_max_fds`, the soft limit it runs under. That lets an alert fire on the ratio before connections are turned away. When the system does not provide one of these figures, that gauge should be absent rather than show a misleading 0. Existing metrics must stay as they are.

`Render` writes `vt4http_connections_open` from the `connections_open` argument and goes straight on to `vt4http_head_timeouts_total`. The connection count therefore stands alone, with no ceiling beside it. Each HTTP connection needs a socket, and files being served and exchanges with the service probably take descriptors too, so the resource that runs out first may well be the process's descriptor table. Nothing next to the connection gauge says how full that table is.

The missing figures are how many descriptors are open and how many are allowed. Neither can be derived from the counters, because connections are only one of the uses. I also don't want to widen the parameters of `Render`, since its signature is declared in the header and its caller passes exactly the present arguments. Both figures describe the process as a whole, so `Render` can get them itself at scrape time, much as the program already has `ResidentBytes()` read `/proc/self/statm`. Two small helpers in the anonymous namespace are enough.

For the open count, I list `/proc/self/fd` with `std::filesystem::directory_iterator` and count the entries. Listing the directory needs a descriptor of its own, which appears among the entries, so the helper returns the count minus one. Both the constructor and `increment` take a `std::error_code`, so a missing or unreadable directory ends the loop instead of throwing out of a metrics request. An error, or a listing with no entries at all, gives `std::nullopt`; that also keeps the subtraction from wrapping below zero.

For the limit, I read `/proc/self/limits` and look for the line that starts with `Max open files`. Its first field after the name is the soft limit, which is the one that makes opening a descriptor fail; the hard limit only says how far the soft one may be raised. If the field is the word `unlimited`, extraction into a `uint64_t` fails and the helper returns no value. I considered caching the limit, but it can be changed while the process runs, and reading one short file per scrape is cheap enough.

An unknown figure needs a decision. `ResidentBytes()` returns 0 when it does not know, but 0 is a poor answer here: a limit of 0 turns the ratio into a division by zero, and an open count of 0 looks like a perfectly idle process. So each family, its HELP and TYPE lines included, is written only when its value exists. The two are tested separately, so an unlimited process still shows its open count.

As an example, take a process with three standard streams, one listening socket and six client connections, with a soft limit of 1024 and a hard limit of 1048576. Today this part of the text gives only the connection gauge with 6. With the change the listing has eleven entries, so `vt4http_open_fds` is 10, and `vt4http_max_fds` is 1024. If the limits line says `unlimited` instead, the first gauge is still 10 and the second family is absent. On a system without `/proc`, both are absent and the connection gauge is followed by the head timeouts, as now.

There is one limitation to keep in mind. When the table is completely full, neither the directory nor the limits file can be opened, so both gauges drop out of that scrape. They are meant for alerting on the approach to the limit, and the earlier samples show it. The count is also not a snapshot: another thread may open or close a descriptor while the directory is being listed, which is acceptable for a gauge and in keeping with how the counters are already read.

A test should render on Linux and check that `vt4http_open_fds` is present and at least 1, then open a few files and see the value rise by that number while nothing else in the process opens or closes any. It should also check that `vt4http_max_fds` matches a finite soft limit, and that the connection gauge still carries the number passed in. The comment at the top of the file needs to mention the new source of figures, and the one above `Render` should state that unknown figures are left out.

@@ -2,9 +2,19 @@
  * Counts answers in atomics and renders them as Prometheus text. An answer bumps its outcome
  * counter and, when in range, its status counter, by relaxed adds that need no lock. Rendering
  * reads these counters and the mapping histogram into one string, together with the figures the
- * caller passes in.
+ * caller passes in and those the system gives about this process: its memory and its file
+ * descriptors.
  */
 #include "tools/vt4http/gateway_stats.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "metrics/prometheus_text.h"
 #include "metrics/service_stats.h"
@@ -20,6 +30,32 @@
 // new outcome needs a name here too, or Render's loop up to kCount would read past the end.
 constexpr const char* kOutcomeNames[] = {"processed", "original", "missing", "refused",
                                          "method",    "metrics",  "health"};
+
+// The descriptors this process holds open, from /proc/self/fd; none when it cannot be listed. The
+// listing holds a descriptor of its own, which is among the entries and is not counted.
+std::optional<uint64_t> OpenDescriptors() {
+  std::error_code ec;
+  uint64_t entries = 0;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++entries;
+  if (ec || entries == 0) return std::nullopt;
+  return entries - 1;
+}
+
+// The soft limit on open descriptors, the first field after the name in /proc/self/limits; none
+// when it cannot be read or is "unlimited".
+std::optional<uint64_t> DescriptorLimit() {
+  constexpr std::string_view kName = "Max open files";
+  std::ifstream limits("/proc/self/limits");
+  for (std::string line; std::getline(limits, line);) {
+    if (!line.starts_with(kName)) continue;
+    std::istringstream fields(line.substr(kName.size()));
+    uint64_t soft = 0;
+    if (fields >> soft) return soft;
+    break;
+  }
+  return std::nullopt;
+}
 }
 
 void CGatewayStats::Answered(Outcome outcome, unsigned status) {
@@ -31,7 +67,8 @@
 }
 
 // The counters are loaded one by one, not as a snapshot: an answer counted meanwhile may show in
-// one family and not in the other.
+// one family and not in the other. A descriptor figure the system does not give is left out with
+// its whole family, since a 0 would read as a real value.
 std::string CGatewayStats::Render(uint64_t connections_open, uint64_t head_timeouts,
                                   bool service_up, const isapi::CResultMemo::Counts& memo) const {
   using namespace metrics;
@@ -58,6 +95,14 @@
   AppendSample(&out, "vt4http_result_memo_lookups_total", "result=\"miss\"", memo.misses);
   AppendFamily(&out, "vt4http_connections_open", "gauge", "HTTP connections open.");
   AppendSample(&out, "vt4http_connections_open", "", connections_open);
+  if (const std::optional<uint64_t> open = OpenDescriptors()) {
+    AppendFamily(&out, "vt4http_open_fds", "gauge", "File descriptors vt4http holds open.");
+    AppendSample(&out, "vt4http_open_fds", "", *open);
+  }
+  if (const std::optional<uint64_t> limit = DescriptorLimit()) {
+    AppendFamily(&out, "vt4http_max_fds", "gauge", "Soft limit on vt4http's file descriptors.");
+    AppendSample(&out, "vt4http_max_fds", "", *limit);
+  }
   AppendFamily(&out, "vt4http_head_timeouts_total", "counter",
                "Connections closed because a request head came too slowly.");
   AppendSample(&out, "vt4http_head_timeouts_total", "", head_timeouts);
